A registry record that fails during an installation goes unnoticed. If the settings store cannot be written, `CREATEKEY` and `SETKEY` records count as done, the progress moves on, and the user ends up with an installed program that lacks its settings. Folders, copies and shortcuts already stop the run with a reason when they fail.

A registry key that cannot be created, or a value that cannot be written, should stop the run in the same way. The message should name the key, the value where there is one, and the registry file. Records with an unknown root should still be skipped.

The registry branches of `RunJobRecord` discard the results of the calls they make. For `CREATEKEY`, the result of `OpenKeyRecorded` is dropped and the weight is set to 1 regardless. In `SetKeyRecord`, a false result from `OpenKeyRecorded` shares a plain return with the unknown root, and the results of `WriteString`, `WriteInteger` and `WriteBool` are never examined. The three write functions return bool, and every change to the store replaces a file on disk, so a full disk or a folder without write permission is a realistic cause of failure. The declaration of `RunJobRecord` also promises an `InstallError` when a record cannot be carried out, and these paths break that promise.

Take the record `SETKEY|MACHINE|Software\Demo|Path|STR|/opt/demo` with the store at `/srv/demo/registry.reg`. Suppose the key already exists but the file can no longer be replaced. Under the present lines `OpenKeyRecorded` probably succeeds because there is nothing to create, `WriteString` returns false, and `SetKeyRecord` returns normally. The caller then sets the weight to 1 as if `Path` had been stored. Under the new lines the same record throws `InstallError` with the text "cannot write the value Path of the registry key MACHINE\Software\Demo in /srv/demo/registry.reg".

A second example is `CREATEKEY|USER|Software\Demo` with the same unwritable store and no such key in it. Today `KeyExists` gives false, `OpenKeyRecorded` fails, and the record still counts as complete. With the change it throws "cannot create the registry key USER\Software\Demo in /srv/demo/registry.reg". Because the exception leaves `RunJobRecord` at that point, the weight for the failed record is not assigned either, so the progress no longer claims work that did not happen.

I throw from the places where the failure is known, because `InstallError` is already how this code reports a bad whole number in an `INT` value. Changing `SetKeyRecord` to return a bool would need a different declaration in the header and would lose the distinction between a key that cannot be made and a value that cannot be written. Reading each value back after the write would detect the same failures, but it costs another read of the store, and the write functions already report the outcome directly.

The unknown root has to be separated from the failed open. `RootKeyOf` gives `None` for anything other than the three known names, and today such a record is ignored, both for `CREATEKEY` and for `SETKEY`. I keep that as a plain return and let only the failed open throw. The type check stays after the open, so a `SETKEY` record with a type other than `STR`, `INT` or `BOOL` still opens its key and then writes nothing. It does fail now if that key cannot be opened, which is right, since the key is part of what the record does.

The three writes set one `written` flag and share a single throw after them, so the message is built once. An empty value name stands for the key's default value in this store, so the message says "the default value" in that case and does not leave a gap where the name belongs. Both kinds of message need the root, the key and the store's file, so a small helper next to the other local functions forms that part. The file name comes from `Registry.File()`, and it tells the user which file to check for permissions or space.

`MarkCurrentKept` is still called before the write when the value exists, so a failed overwrite leaves the record marked as kept and a rollback should not remove the earlier value. If the value is new and the write fails, the record stays an ordinary `SETKEY` record, and undoing it probably comes down to deleting a value that is not there. That should be harmless, but the undo code still has to be checked for it. A key path with a line break is refused by the store, so a script containing one now stops too.

A test should point the session's registry at a file whose folder cannot be written, or use a key with a line break, and expect `InstallError` for both `CREATEKEY` and `SETKEY`. It should check that the message contains the key and the file, and that `CopyProgress` is unchanged after the failure. An unknown root should still pass without an exception, and successful `STR`, `INT` and `BOOL` records should store what they store now.

@@ -6,6 +6,9 @@
 // records of their own in front of it, so a rollback removes exactly what the
 // installation brought and nothing that was there before. A kept file or value does get
 // the new content.
+//
+// A folder, file, shortcut, key or value that cannot be made stops the installation with
+// an InstallError that says which one.
 #include "installer/package/PackageFormat.h"
 #include "installer/package/PackageReader.h"
 #include "installer/wizard/CreateShortcut.h"
@@ -48,6 +51,12 @@
         ::chmod(path.c_str(), info.st_mode | S_IWUSR);
 }
 
+// A record's registry key and the file of the store, as the error messages name them.
+std::string ShownKey(const platform::Registry& registry, const std::string& rootName,
+                     const std::string& key) {
+    return "the registry key " + rootName + "\\" + key + " in " + registry.File();
+}
+
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -87,8 +96,8 @@
         if (root != platform::RegistryRoot::None) {
             if (Registry.KeyExists(root, f[2]))
                 MarkCurrentKept();
-            else
-                OpenKeyRecorded(root, f[1], f[2], true);
+            else if (!OpenKeyRecorded(root, f[1], f[2], true))
+                throw InstallError("cannot create " + ShownKey(Registry, f[1], f[2]));
         }
         weight = 1;
     } else if (kind == "SETKEY") {
@@ -154,16 +163,20 @@
 
 void InstallSession::SetKeyRecord(const std::vector<std::string>& f) {
     const platform::RegistryRoot root = RootKeyOf(f[1]);
-    if (root == platform::RegistryRoot::None || !OpenKeyRecorded(root, f[1], f[2], false))
+    if (root == platform::RegistryRoot::None)
         return;
+    if (!OpenKeyRecorded(root, f[1], f[2], false))
+        throw InstallError("cannot create " + ShownKey(Registry, f[1], f[2]));
     const std::string& name = f[3];
     const std::string& type = f[4];
     if (type != "STR" && type != "INT" && type != "BOOL")
         return;
     if (Registry.ValueExists(root, f[2], name))
         MarkCurrentKept();
+    bool written = false;
     if (type == "STR") {
-        Registry.WriteString(root, f[2], name, ExpandVariablesUnquoted(Variables, f[5]));
+        written =
+            Registry.WriteString(root, f[2], name, ExpandVariablesUnquoted(Variables, f[5]));
     } else if (type == "INT") {
         int32_t number = 0;
         const std::string text(Trim(f[5]));
@@ -171,9 +184,14 @@
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
             throw InstallError("'" + f[5] + "' is not a whole number (value " + name + " of " +
                                f[2] + ")");
-        Registry.WriteInteger(root, f[2], name, number);
+        written = Registry.WriteInteger(root, f[2], name, number);
     } else {
-        Registry.WriteBool(root, f[2], name, f[5] == "1");
+        written = Registry.WriteBool(root, f[2], name, f[5] == "1");
+    }
+    if (!written) {
+        // An empty name stands for the key's default value.
+        const std::string value = name.empty() ? "the default value" : "the value " + name;
+        throw InstallError("cannot write " + value + " of " + ShownKey(Registry, f[1], f[2]));
     }
 }
 
